When a translucent 16-bit sprite is clipped at its left or right side, a single cut run sends every group of eight pixels that the run touches to the pixel-by-pixel blend. This happens even to groups well inside the visible part, whose result is the same as without the cut. A sprite partly off the screen should not lose the register blend there. Groups that the cut leaves unaffected should be blended eight pixels at a time, in both the plain and the accelerated form, wherever their eight columns fit in the target. The pixels drawn must stay exactly the same.

In the cut part of `DrawWith`, a group is blended in one register only when `g.runsLeft >= sr.left` and `g.runsRight <= sr.right`, and its eight columns fit in the target. The values `runsLeft` and `runsRight` are the minimum and maximum over the complete runs of the group's pixels, as `Build` collects them, and not over the group's own columns. One cut run therefore disqualifies each group that holds a pixel of it, however far that group lies from the cut. All of those groups go to `BlendLanesCut`, which does a scalar blend for each drawn pixel.

The condition is safe, but it is stricter than the blend requires. The stored words of a lane depend on the pixel's value, its alpha, and whether it takes the rounded blend. A cut can alter only the last of these, and only in the accelerated form, because blocks of four are counted from the first drawn pixel of the cut run. In the plain form every pixel takes the shifted blend, so a cut decides only whether a pixel is drawn at all.

Even in the accelerated form the effect of a cut is small. The rounded part of a run is its length divided by four and multiplied by four again, so the shifted remainder is never more than three pixels at the run's end. That holds for the whole run and for the cut one. Only the last three drawn columns of a cut run can therefore change from one blend to the other, and every column before them is rounded either way.

Take a fill run over columns 0 to 39 in an accelerated form that is 40 columns wide, drawn with `sr.left` equal to 3 and `sr.right` equal to 40. Its groups start at columns 0, 8, 16, 24 and 32, and each has `runsLeft` 0 and `runsRight` 40. Since 0 is less than 3, all five groups fail the present condition and 37 pixels are blended one by one. The stored run has 40 pixels, so all its columns are rounded. The cut run has 37 pixels, so columns 3 to 38 are rounded and column 39 is shifted. The groups at 8, 16 and 24 thus have exactly the blend that is stored, and the new lines give each of them to `BlendGroupSse2`. The group at 0 has undrawn pixels and the group at 32 has one pixel whose rounding changes, so both stay with `BlendLanesCut`.

If `sr.left` is 4 instead, the cut run has 36 pixels and all of them are rounded, so the group at 32 matches its stored words as well and is blended whole. In a plain form that group qualifies for either cut, because there is no rounding to compare.

I want the decision to be exact, so I ask the question lane by lane: is every present pixel of the group drawn, and does it take the same blend in the cut run as in the whole run? The stored lanes already carry `runLeft`, `runRight` and `present`, so nothing has to be added to the data. The loop over eight lanes costs a few comparisons, which should be less than eight scalar blends, and it runs only for groups that fit in the target and have a run reaching outside the cut. Groups whose runs are all whole still pass on the existing comparison alone.

One alternative is to store narrower bounds in `runsLeft` and `runsRight` for plain forms. That would change what the two fields mean depending on the form, and it would do nothing for the accelerated set. Another is to rebuild the blend words of a cut group and blend it in a register anyway. That would also cover the groups at the cut itself, but there are only a few of those in each row, and it needs considerably more code.

The rule for blocks of four is written out today in `Build` and again in `BlendLanesCut`, and the new check needs it twice more. The check is correct only if it agrees with both of those places, so I give the rule one small function that all of them call. The explanation with the run of 10 pixels moves to that function.

Some conditions must hold as before. A group is still skipped when its runs all lie on one side of the cut. The register store still requires `x0 + g.x >= 0` and `x0 + g.x + kLanes <= target.width`, so a group that crosses the target's edge is drawn lane by lane even when its blend is unchanged. Lanes without a pixel do not affect the check, since their words give the destination back.

A test should compare the drawn pixels with those of the run walk over the stored codes, for both forms and through both `Draw` and `DrawSse2`. It should use runs longer than two groups and move the left and the right cut through at least eight successive columns, so that each remainder of four and each position inside a group occurs. Pixels outside the destination rectangle should be compared too, because a group blended whole writes back its empty lanes.

@@ -26,6 +26,33 @@
 using Pair = RunLengthBlend16::Pair;
 using Lane = RunLengthBlend16::Lane;
 constexpr int kLanes = RunLengthBlend16::kLanes;
+
+// Whether a column lies in the leading whole blocks of four of the run start .. end - 1, the pixels
+// the accelerated set rounds: a run of 10 pixels gives 10 / 4 * 4 = 8, so offsets 0-7 take the
+// rounded blend and 8-9 the shifted one.
+constexpr bool InWholeBlocks(int column, int start, int end) { return column - start < (end - start) / 4 * 4; }
+
+// Whether a draw cut to columns left .. right - 1 gives the group at column x what its stored words
+// give: every pixel is drawn and, in a rounded form, takes the same blend in its cut run as in the
+// whole one. Only the last three drawn columns of a cut run can change their blend.
+bool KeepsStoredWords(const Lane* groupLanes, int x, int left, int right, bool roundedForm) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const Lane& pixel = groupLanes[lane];
+        const int column = x + lane;
+        if (!pixel.present) {
+            continue;
+        }
+        if (column < left || column >= right) {
+            return false;
+        }
+        const int start = std::max<int>(pixel.runLeft, left);
+        const int end = std::min<int>(pixel.runRight, right);
+        if (roundedForm && InWholeBlocks(column, start, end) != InWholeBlocks(column, pixel.runLeft, pixel.runRight)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lane `lane` (0-15) of a pair: the blend words of a pixel, or (none) words that leave the
 // destination as it is.
@@ -232,11 +259,7 @@
                 lanes.push_back(pixel);
                 group.runsLeft = std::min(group.runsLeft, pixel.runLeft);
                 group.runsRight = std::max(group.runsRight, pixel.runRight);
-                const int runLength = pixel.runRight - pixel.runLeft;
-                // Only the run's leading whole blocks of four are rounded: a run of 10 pixels
-                // gives 10 / 4 * 4 = 8, so offsets 0-7 take the rounded blend and 8-9 the shifted
-                // one.
-                const bool roundedLane = roundedBlocks && column - pixel.runLeft < runLength / 4 * 4;
+                const bool roundedLane = roundedBlocks && InWholeBlocks(column, pixel.runLeft, pixel.runRight);
                 SetLane(pairs.back(), static_cast<int>(index % 2) * kLanes + lane, &pixel, roundedLane);
             }
             groups.push_back(group);
@@ -280,7 +303,9 @@
 }
 
 // The group's lanes in columns left .. right - 1 one by one, each run cut as the blit cuts it: the
-// accelerated set's blocks of four count from the cut run's first drawn pixel.
+// accelerated set's blocks of four count from the cut run's first drawn pixel. Serves the groups
+// that cannot be blended as stored: the cut leaves out a pixel or changes its rounding, or the
+// group's columns leave the target.
 void RunLengthBlend16::BlendLanesCut(uint8_t* row, int x0, size_t group, int left, int right) const {
     // Each lane uses its own run cut to [left, right): a run over columns 0-11 (runRight 12) cut
     // at left 3 has start 3, end 12 and 9 pixels, so columns 3-10 take the rounded blend and 11
@@ -296,7 +321,7 @@
         const int end = std::min<int>(pixel.runRight, right);
         uint8_t* to = row + 2 * static_cast<ptrdiff_t>(x0 + column);
         const uint32_t d = Value16(to);
-        const uint32_t blended = rounded && column - start < (end - start) / 4 * 4
+        const uint32_t blended = rounded && InWholeBlocks(column, start, end)
                                      ? BlendRounded(d, pixel.value, pixel.alpha)
                                      : BlendShifted(d, pixel.value, pixel.alpha);
         to[0] = static_cast<uint8_t>(blended);
@@ -352,17 +377,22 @@
         }
         return;
     }
-    // Cut: groups whose lanes' runs the cut leaves whole as stored (the lanes without a pixel
-    // store the destination back), those it passes through lane by lane.
+    // Cut: groups whose pixels the cut leaves as stored in one register (the lanes without a pixel
+    // store the destination back), the others lane by lane.
     for (size_t i = first; i < last; ++i) {
         const Group& g = groups[i];
+        // A group whose runs all lie outside the cut has nothing to draw.
+        if (g.runsLeft >= sr.right || g.runsRight <= sr.left) {
+            continue;
+        }
         uint8_t* row = topRow + (g.row - sr.top) * step;
-        // A group whose runs all lie inside the cut keeps its stored rounding, and its eight
-        // columns must fit in the target for the whole-register store. A group only partly inside
-        // goes lane by lane, and one wholly outside is skipped.
-        if (g.runsLeft >= sr.left && g.runsRight <= sr.right && x0 + g.x >= 0 && x0 + g.x + kLanes <= target.width) {
+        // The eight columns must fit in the target for the whole-register store. Runs that all lie
+        // inside the cut keep their stored rounding; where a run is cut, the lanes are checked.
+        const bool fits = x0 + g.x >= 0 && x0 + g.x + kLanes <= target.width;
+        const bool runsWhole = g.runsLeft >= sr.left && g.runsRight <= sr.right;
+        if (fits && (runsWhole || KeepsStoredWords(lanes.data() + i * kLanes, g.x, sr.left, sr.right, rounded))) {
             BlendGroupSse2(row + 2 * static_cast<ptrdiff_t>(x0 + g.x), i);
-        } else if (g.runsLeft < sr.right && g.runsRight > sr.left) {
+        } else {
             BlendLanesCut(row, x0, i, sr.left, sr.right);
         }
     }
